JSONStore remembers damaged files, failed writes and given warnings by the literal path. When one folder is reached in two ways, for example directly and through a symbolic link, a store noted as damaged by one path is not recognised by the other, so a save there does not know to keep the old content. Please treat both paths as the same file when setting damaged files aside, when saving, when reporting a recovery and when deciding whether a warning was already given. A recovery should be reported under each path whose failure was reported. Stores used through one path should behave as before.

The file keeps three process-wide sets: gDamaged for stores that exist but did not load, gFailing for files whose last write failed, and gWarned for warnings already logged. All three hold strings, and every lookup is an exact string match. That works only as long as everyone who touches a file spells its path the same way.

An absolute path is not a unique name for a file. If /srv/link is a symbolic link to /srv/music, then /srv/link/fx.json and /srv/music/fx.json are one file with two spellings. The class promises that the damaged list is process-wide, so that a save by any JSONStore on the same folder keeps the copy. The string match does not honour that promise for these two spellings. The program does build stores from more than one source, since the settings code makes its own from the folder of its settings path, so different spellings are plausible.

The damaged list is the serious case. Suppose a load through /srv/link fails to decode fx.json, so gDamaged holds "/srv/link/fx.json". A save through /srv/music then calls takeDamaged("/srv/music/fx.json"), and gDamaged.remove returns false. The save is told that nothing is wrong with the file, so it probably replaces the damaged content without keeping a copy. With the new lookup, takeDamaged finds the listed spelling, removes it and returns true, and the save can move the old file aside first.

setAsideDamaged has the same gap. It selects listed paths with startsWith on the store's own folder, so a store on /srv/music skips "/srv/link/fx.json" entirely. The selection has to compare folders rather than prefixes. Once it does, the separate test for a further slash is unnecessary, because a file in a subfolder has a different parent folder.

Recovery reporting is the second consumer. After a failure under /srv/link/fx.json, a good write through /srv/music removes nothing from gFailing, and no outcome with saved set is pushed. A user who was told of the failure is then not told that it is over. The new noteWritten pushes a saved outcome for the spelling whose failure was reported, here "/srv/link/fx.json", because whoever takes the outcomes may well match them by path. If both spellings had failed, both get a saved outcome, with the path just written coming first.

I consider the obvious alternative, which is to convert each path to its canonical form when it is inserted. It is riskier than it looks. A failure can be noted while the folder does not exist or while a link dangles, and the canonical form can change once the folder appears, so a match that works today would be lost. It would also tempt me to put canonical paths into the outcomes, which would change what callers receive.

So I keep the spellings as they are and resolve at lookup time. spellingsOf always starts with the path it was asked about, so every exact match that succeeds now still succeeds, and resolution can only add further matches. It compares file names before folders, which means that the file system is consulted only for an entry with the same name and a different path. In the ordinary run the lists are empty and nothing is resolved at all.

Only the folder is resolved, not the file itself. A link called fx.json inside the folder is a directory entry of its own, and following it could merge two stores with different names. Comparing the name literally and the folder after resolution gives exactly the notion of identity that "the same folder" implies.

A folder that does not exist yet needs care, because canonicalFilePath returns an empty string for it, and two empty strings must not count as equal. resolvedFolder therefore climbs to the nearest existing parent, resolves that and appends the remainder as spelled. For /srv/link/new, with new missing, it gives /srv/music/new, which matches the direct spelling. If the climb reaches a folder that is its own parent, the function returns its argument, so the loop always ends.

Resolution touches the disk, and a slow mount should not hold up other threads behind a mutex. I take a copy of the set under the lock, which is cheap because QSet is implicitly shared, compare with the lock released, and then lock again to remove. Only spellings still present in the set at that moment count as taken. In noteWritten the removal and the push of the outcome stay under one lock, so they remain a single step for other threads.

Warnings need slightly more than a path comparison. Today the key joins the path and the error description, but the comment on noteFailure says that the description may name the folder, so two spellings could produce two descriptions of one cause. I group the warned paths by the text that the warning prints, which is reason when it is given and error otherwise. A failure is then the first one when the path is not in that group and no other spelling of it is either. The printed text itself does not change, and the debug line still appears for every failure.

In setAsideDamaged I rebuild each selected path from this store's own folder and the file name. If both spellings of fx.json are listed, they become the same string, and removeDuplicates leaves one. Without that step, a file that cannot be moved would be attempted twice in one call. Sorting still orders the paths by name, since they share a folder, and takeDamaged clears all the spellings after a successful move.

setDamaged keeps its plain insert for a damaged file, even if another spelling is already listed. Removing the other one first would open a moment in which a save on another thread sees no mark. For a file that decoded, it goes through takeDamaged, so a good load by either path clears the mark. This is right because the content that decoded is the same content.

A test should make a real folder and a symbolic link to it, write broken JSON, load through the link and save through the real folder, then check that a kept copy exists with the broken bytes. A second case should call setAsideDamaged on the real folder after noting the file by both paths, and expect one entry. A third should note a failure through the link, write through the real folder, and expect a saved outcome carrying the link's path. Two separate folders that both hold an fx.json should stay independent, which guards against matching by name alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
@@ -17,56 +18,118 @@
 namespace ql {
 
 namespace {
-// Absolute paths of store files that exist but did not load in this process.
+// The absolute path `folder` with its symbolic links resolved. Of a folder
+// not made yet, the part that exists is resolved and the rest kept as it is.
+QString resolvedFolder(const QString& folder) {
+    QString existing = folder;
+    QString rest;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + rest);
+        const QString parent = info.path();
+        if (parent == existing)
+            return folder;
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        existing = parent;
+    }
+}
+
+// Whether two absolute paths lead to one folder.
+bool isSameFolder(const QString& a, const QString& b) {
+    return a == b || resolvedFolder(a) == resolvedFolder(b);
+}
+
+// `path`, then every other path of `listed` that leads to the same file by
+// another way to its folder, sorted. The file's own name is compared as it
+// stands. Asks the file system: call it with no lock held.
+QStringList spellingsOf(const QString& path, const QSet<QString>& listed) {
+    const QFileInfo info(path);
+    QStringList spellings;
+    for (const QString& other : listed) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName() &&
+            isSameFolder(otherInfo.path(), info.path()))
+            spellings << other;
+    }
+    spellings.sort();
+    spellings.prepend(path);
+    return spellings;
+}
+
+// The list as it is now, to be compared with its lock released.
+QSet<QString> copyOf(const QSet<QString>& list, QMutex& listLock) {
+    QMutexLocker lock(&listLock);
+    return list;
+}
+
+// Absolute paths of store files that exist but did not load in this process,
+// as the store that found each one spells it: look them up by spellingsOf,
+// since another store may reach the same folder through a link.
 QMutex gDamagedLock;
 QSet<QString> gDamaged;
 
+// Takes the file off the list under every spelling; whether it was listed.
+bool takeDamaged(const QString& path) {
+    const QStringList spellings = spellingsOf(path, copyOf(gDamaged, gDamagedLock));
+    QMutexLocker lock(&gDamagedLock);
+    bool listed = false;
+    for (const QString& spelling : spellings)
+        listed = gDamaged.remove(spelling) || listed;
+    return listed;
+}
+
 void setDamaged(const QString& path, bool damaged) {
+    if (!damaged) {
+        takeDamaged(path);
+        return;
+    }
     QMutexLocker lock(&gDamagedLock);
-    if (damaged)
-        gDamaged.insert(path);
-    else
-        gDamaged.remove(path);
-}
-
-bool takeDamaged(const QString& path) {
-    QMutexLocker lock(&gDamagedLock);
-    return gDamaged.remove(path);
+    gDamaged.insert(path);
 }
 
 // Write outcomes not yet taken by the program, in the order they happened:
 // failures, and files saved again after one.
 QMutex gFailuresLock;
 std::vector<JSONStore::WriteOutcome> gFailures;
-// Files whose last write failed: their next good write is an outcome too.
+// Files whose last write failed, by the path the failure was told under:
+// their next good write, by any path to them, is an outcome too.
 QSet<QString> gFailing;
-// Failures already warned of in this run (path and cause): an owner that
-// tries again on every change must not repeat the warning each time.
-QSet<QString> gWarned;
+// Failures already warned of in this run (the paths, by the cause as the
+// warning gives it): an owner that tries again on every change must not
+// repeat the warning each time.
+QHash<QString, QSet<QString>> gWarned;
 
 // `reason`: the cause as the warning gives it, without a path (the
 // description, which the status line shows, may name the folder).
 void noteFailure(const QString& path, const QString& error, const QString& reason = {}) {
-    bool first = false;
+    const QString cause = reason.isEmpty() ? error : reason;
+    QSet<QString> warned;
     {
         QMutexLocker lock(&gFailuresLock);
         gFailures.push_back({path, error, false});
         gFailing.insert(path);
-        const QString cause = path + QLatin1Char('\n') + error;
-        first = !gWarned.contains(cause);
-        gWarned.insert(cause);
-    }
+        warned = gWarned.value(cause);
+        gWarned[cause].insert(path);
+    }
+    // First only when no other path to the same file was warned of either.
+    const bool first = !warned.contains(path) && spellingsOf(path, warned).size() == 1;
     qCDebug(lcStore, "could not save %s: %s", qUtf8Printable(path), qUtf8Printable(error));
     if (first)
         qCWarning(lcStore, "could not save %s: %s", qUtf8Printable(QFileInfo(path).fileName()),
-                  qUtf8Printable(reason.isEmpty() ? error : reason));
-}
-
-// A good write: told only when it follows a failure of the same file.
+                  qUtf8Printable(cause));
+}
+
+// A good write: told only when it follows a failure of the same file, and
+// under each path that failure was told under.
 void noteWritten(const QString& path) {
+    const QStringList spellings = spellingsOf(path, copyOf(gFailing, gFailuresLock));
     QMutexLocker lock(&gFailuresLock);
-    if (gFailing.remove(path))
-        gFailures.push_back({path, {}, true});
+    for (const QString& spelling : spellings) {
+        if (gFailing.remove(spelling))
+            gFailures.push_back({spelling, {}, true});
+    }
 }
 
 // Moves a damaged store aside under a name no other file has; the name of
@@ -164,15 +227,17 @@
 
 std::vector<JSONStore::SetAside> JSONStore::setAsideDamaged() const {
     std::vector<SetAside> moved;
-    const QString folder = QFileInfo(m_dir).absoluteFilePath() + QLatin1Char('/');
+    const QString folder = QDir::cleanPath(QFileInfo(m_dir).absoluteFilePath());
+    const QSet<QString> listed = copyOf(gDamaged, gDamagedLock);
     QStringList paths;
-    {
-        QMutexLocker lock(&gDamagedLock);
-        for (const QString& path : std::as_const(gDamaged)) {
-            if (path.startsWith(folder) && !path.mid(folder.size()).contains(QLatin1Char('/')))
-                paths << path;
-        }
-    }
+    for (const QString& path : listed) {
+        // Respelled by way of this folder, so that a file listed under two
+        // paths is moved once.
+        const QFileInfo info(path);
+        if (isSameFolder(info.path(), folder))
+            paths << QFileInfo(filePath(info.fileName())).absoluteFilePath();
+    }
+    paths.removeDuplicates();
     paths.sort();
     for (const QString& path : std::as_const(paths)) {
         if (!QFileInfo::exists(path)) {
